When a stray byte, or what is left of a cut-off line, reaches the serial line just before an instrument's answer, a read that awaits an answer or a measurement judges the two apart. Input that is discarded, and lines that come while a reply given up is still owed, are judged in one piece, so a harmless answer is noted and handed on as an unreadable line. The same happens to text still coming in when a reply's wait runs out, so a valid answer there is refused. These lines should be judged as such reads already judge them. ReadReply should still return its line unsplit.

The rule I need already exists in one place. In the wait loop of `ReadAwaited`, each line is passed to `AnswerStart`, which says where an answer of the make begins when other bytes stand before it. If the result is above 0, the front is offered to `take` as a line that did not end, and then the answer itself is offered. A stray byte from a cable therefore does not spoil the answer behind it.

Three other paths skip that rule. `SetAsideInput` passes each whole line, and the rest of the input, to `SetAsideLine` uncut. The loop in `AwaitOwedReply` does the same with `line->text`. The check after an expired wait in `ReadAwaited` calls `take` on everything from `takeAll()`, also uncut. The cause is that the split is written inline in the loop, so nothing else can share it.

Take the input 0x7F followed by `@W127` and CR LF, for a make whose error codes begin with `@`, when it is discarded before a command. Today `SetAsideInput` judges it as one text. It is not an answer as it stands, and it holds letters and digits, so it is not noise either. It probably comes out as `Unreadable`, which `WorthANote` accepts, so the joined text is appended to `lines` marked `Whole`. The exchange receives an unreadable line, although the instrument sent only a valid code with a stray byte in front.

With the split, `AnswerStart` gives 1 for that input. The first part is the single byte 0x7F, marked `Stalled`, and the second is `@W127` with its line end, marked `Whole`. The byte is noise, which `WorthANote` does not accept, and the code is an answer, which should be ignored. Nothing goes to `lines`, and the user's note names only the stray byte.

The expired wait matters more, because there the outcome of the read changes. Suppose a read awaits an answer and the unread text at the deadline is 0x7F followed by `?`, with the line end still to come. Today `take` sees both bytes together, refuses them and sets them aside as noise. That sets `unreadable`, and the read fails with `Failure::Unreadable` and the message about line settings. Once the parts are judged in turn, 0x7F is set aside, `?` is taken, and `end` becomes `Done`. This relies on `AnswerStart` recognising an answer without its CR LF. It probably does, since the loop already hands it stalled lines, but a test should confirm it.

I put the split into a function of its own, `PartsOf`, which returns one or two `Line` values. The alternative is to make `SetAsideLine` split its own text, but it returns a single `LineKind`, and two parts can have two kinds. `ReadAwaited` also has to offer each part to `Takes` before anything is set aside, so the split has to happen earlier. Having `NextLine` return parts would not do either, because `SetAsideInput` cuts its lines with `TakeLine`, and a read that takes any line must receive it uncut.

Two small helpers sit on top of `PartsOf`. `SetAsideParts` sets aside each part and appends those worth a note to `lines`, and it serves both `SetAsideInput` and `AwaitOwedReply`. Inside `ReadAwaited`, the lambda `takeParts` offers the parts to `take` in order and stops at the first one taken. It passes the line on unsplit for `Awaited::Any`, which is the exception that the loop makes today by setting `answerAt` to 0. `ReadReply` therefore returns the same line as before, also at the deadline.

The order of the parts matters. The front goes first, as it arrived, so a cut-off measurement that answers a request given up can still settle that request before the answer is looked at. If a measurement read takes the front, the answer behind it is dropped, just as the loop does today, and I leave that alone. At the deadline this has one visible effect: a cut-off measurement with an answer behind it is returned without the answer and marked `Stalled` instead of `Unended`. That matches what the loop returns for the same bytes.

Callers that pass `lines` to a flush or a command will notice the difference. When an answer follows an unreadable fragment, they get the fragment alone, marked `Stalled`, not the joined text marked `Whole`. When only noise precedes the answer, they get nothing. Input without an answer behind other bytes gives one part with its own text and end, so it is judged as it is now. The comment on `SetAsideLine` should say that it may receive a part of a line.

Tests should pin down each path with a stray byte before an answer: discarded input leaves `lines` empty, and an answer read succeeds when the wait expires before the line end. A third should send a cut-off measurement followed by an answer while a reply is owed, and expect a note that holds only the fragment and a wait that ends at once. A last one should check that `ReadReply` still returns the joined text in one piece.

@@ -126,8 +126,21 @@
     return kind == LineKind::Measurement || kind == LineKind::Unreadable;
 }
 
-// Sets aside a line that no read takes, with a note for the user; answers
-// of earlier commands and blank lines are not worth one. A measurement
+// The parts of a line that are judged one by one, in the order they came:
+// what reached the line just before an answer of the make (a stray byte, a
+// line cut off), as a line that did not end, then the answer. Any other line
+// is its own only part.
+QList<Line> PartsOf(const Line& line)
+{
+    const qsizetype answerAt = AnswerStart(MakeOf(Instrument), line.text);
+    if (answerAt <= 0)
+        return {line};
+    return {Line{line.text.left(answerAt), Line::End::Stalled}, Line{line.text.mid(answerAt), line.end}};
+}
+
+// Sets aside a line that no read takes, or a part of one (see PartsOf), with
+// a note for the user; answers of earlier commands and blank lines are not
+// worth one. A measurement
 // (whole, or what is left of one cut off or damaged on the way) or the
 // instrument's cancel answer that comes while a reply is owed to a request
 // given up (or to one of an earlier exchange) is that reply, or says that
@@ -157,18 +170,24 @@
     return LineKind::Measurement;
 }
 
+// Sets aside each part of a line; those worth a note also go to `lines`.
+void SetAsideParts(const Line& line, QList<Line>* lines = nullptr)
+{
+    const QList<Line> parts = PartsOf(line);
+    for (const Line& part : parts) {
+        if (WorthANote(SetAsideLine(part.text)) && lines)
+            *lines << part;
+    }
+}
+
 // Sets aside the lines of input that no exchange takes, and what is left of
 // a line as one that ended so; those worth a note also go to `lines`.
 void SetAsideInput(QByteArray input, Line::End restEnd, QList<Line>* lines = nullptr)
 {
-    const auto setAside = [lines](const Line& line) {
-        if (WorthANote(SetAsideLine(line.text)) && lines)
-            *lines << line;
-    };
     while (const auto line = TakeLine(input))
-        setAside({*line, Line::End::Whole});
+        SetAsideParts({*line, Line::End::Whole}, lines);
     if (!input.isEmpty())
-        setAside({input, restEnd});
+        SetAsideParts({input, restEnd}, lines);
 }
 
 // A quiet line counts only when two looks a poll apart both find it quiet,
@@ -296,22 +315,29 @@
             *lines << line;
         return false;
     };
+    // A read of any line takes it as it came; the others judge its parts.
+    const auto takeParts = [&](const Line& line) {
+        if (awaited == Awaited::Any)
+            return take(line);
+        const QList<Line> parts = PartsOf(line);
+        for (const Line& part : parts) {
+            if (take(part))
+                return true;
+        }
+        return false;
+    };
     StallWatch stall;
     const double waitSeconds = awaited == Awaited::AnswerIfAny ? AnswerIfAnySeconds : ReplyTimeoutSeconds();
     WaitEnd end = WaitFor(Deadline(waitSeconds), [&] {
         while (const auto line = NextLine(stall)) {
-            // What reached the line just before an answer is judged apart
-            // from it, as a line that did not end.
-            const qsizetype answerAt = awaited == Awaited::Any ? 0 : AnswerStart(make, line->text);
-            if (answerAt > 0 && take({line->text.left(answerAt), Line::End::Stalled}))
-                return true;
-            if (take({line->text.mid(answerAt), line->end}))
+            if (takeParts(*line))
                 return true;
         }
         return false;
     });
-    // A line whose characters still came is judged as it stands.
-    if (end == WaitEnd::Expired && !port().unread().isEmpty() && take({port().takeAll(), Line::End::Unended}))
+    // A line whose characters still came is judged as it stands, in its
+    // parts like any other.
+    if (end == WaitEnd::Expired && !port().unread().isEmpty() && takeParts({port().takeAll(), Line::End::Unended}))
         end = WaitEnd::Done;
     if (end == WaitEnd::Done)
         return found;
@@ -482,7 +508,7 @@
     StallWatch stall;
     const WaitEnd end = WaitFor(deadline, [&] {
         while (const auto line = NextLine(stall))
-            SetAsideLine(line->text);
+            SetAsideParts(*line);
         return !MeasurementOwed();
     });
     ShowPanels(true, true);
